The rack and matrix tests check most shapes and gestures in one direction only. Wires are measured running down a row, feedback lines going up a column or from right to left, and the rack drag that makes a loop goes from modulator to target. A sign mistake or a swapped axis in the opposite case would go unnoticed. Please cover sideways wires both ways, the reverse feedback lines, a second loop over the top of a row, the reverse rack drag, and the mirrored, wire-adding and repeated matrix clicks. Existing checks must stay, and program behaviour must not change.

The present cases pin the geometry well, but mostly from one side. The only wire whose measurements are checked runs from `Pt{21, 21}` to `Pt{21, 63}`, straight down. The multi-operator feedback shape goes up from y 147 to y 21, and the same-row shape goes from x 63 to x 21. The loop-making drag takes operator 2 onto operator 1. Each of these has an opposite that users can reach just as easily, and a sign error there would pass every current check.

The wire is the clearest example. For the downward wire the test expects `start.y` 39, `tip.y` 43, and a head whose base is 8 points behind the tip and 8 points wide along x. If the code added the arrow head's offset on the wrong axis for a horizontal wire, nothing would fail today. With `Pt{21, 63}` to `Pt{63, 63}` the same rules give `start.x` 39 and `tip.x` 43, with y staying at 63, the base at x 35 and the 8-point width along y. Reversing the two points gives `start.x` 45, `tip.x` 41 and the base at x 49, so the sign of the direction is covered as well.

I stop at horizontal wires rather than adding a slanted one. The header gives the clearances as half a node plus 1 and half a node plus 3 points, which is unambiguous along an axis. For a slanted wire I would have to assume that the distance is measured along the line and not from the square's edge. That is probably so, but a test should not settle it by guessing.

For feedback lines, the header promises the right side for operators in different rows, whether the line goes up or down, and the top for operators in the same row. From `Pt{21, 21}` to `Pt{21, 147}` the line must therefore still bow out to x 42, with the badge at (42, 84) and the third point at the target's height, y 147. An implementation that chose the side from the sign of the vertical distance would put the line at x 0 instead, and the current upward case would never reveal it. Likewise, the row from x 21 to x 63 must keep its badge at (42, 84), above the nodes and not below them.

Lanes need a little care. The existing check fixes the second loop's badge at 21 + 24 for an upward line, but the header only says that the lane sets a line a little further out. For the downward line and for the row I therefore compare against the first lane instead of writing an exact offset: a larger x on the right side, and a smaller y over the top. That is the property that matters, since two loops must not share a line, and it leaves the spacing in those two cases free to be tuned.

The reverse drag is a different path through the rules. Dragging 2 onto 1 goes along an existing chain, which `rack_drop_edit` turns into a loop. Dragging 1 onto 2 finds no chain from 1 to 2, so it falls to `route`, which sees that the wire would close a cycle and adds the loop along the chain from 2 to 1. Both gestures must end with the same `loops`, with `Loop{{2, 1}, 40}` as the new entry, and the second must not leave an `Edge{1, 2}` behind. The comment on the 5 onto 2 case says that an unreached operator gets an ordinary wire. Next to the new case that is too broad, so I reword it to say that there is no chain either way.

In the matrix, zero-based indices make a transposition easy to miss. Clicking row 0, column 1 asks for 1 to modulate 2, so the edges must stay equal to those of `g` and the last loop must be 2 to 1 at depth 40. The shaded cell then has to be row 0, column 1, because the row is the loop's last operator, and row 1, column 0 must stay unshaded. Row 4, column 1 covers the plain case where a click adds the wire from 5 to 2.

Repeated clicks belong here too, because a cell is a toggle and only the first click is checked today. Removing the wire from 2 to 1 and clicking again must restore `g.edges`, and switching operator 5 on and off at `kMatrixOut` must give back `g.carriers`. I compare only those lists and not whole graphs, because an edited graph carries the user tag, so whole-graph equality could fail for a reason unrelated to the gesture.

I put these cases beside their counterparts in the existing tests instead of writing separate ones, so each pair of directions reads together and shares the same numbers. The optional wires are asserted before they are dereferenced, and the shape kind and point count come before any indexed point, as the surrounding checks already do. No production code has to change: every expected value follows from the declared contracts or from the checks already in place.

@@ -25,6 +25,25 @@
     EXPECT_FLOAT_EQ(wire->head[1].y, wire->tip.y - 8.f);
     EXPECT_FLOAT_EQ(std::fabs(wire->head[1].x - wire->head[2].x), 8.f);
     EXPECT_FALSE(rack_wire(Pt{5, 5}, Pt{5.5f, 5}));  // nodes on top of each other
+
+    // Sideways, both ways: the same clearances along x, and the head's width along y.
+    const auto right = rack_wire(Pt{21, 63}, Pt{63, 63}), left = rack_wire(Pt{63, 63}, Pt{21, 63});
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(right->start.x, 21 + 18.f);
+    EXPECT_FLOAT_EQ(right->start.y, 63.f);
+    EXPECT_FLOAT_EQ(right->tip.x, 63 - 20.f);
+    EXPECT_FLOAT_EQ(right->tip.y, 63.f);
+    EXPECT_FLOAT_EQ(right->head[0].x, right->tip.x);
+    EXPECT_FLOAT_EQ(right->head[1].x, right->tip.x - 8.f);
+    EXPECT_FLOAT_EQ(std::fabs(right->head[1].y - right->head[2].y), 8.f);
+    EXPECT_FLOAT_EQ(left->start.x, 63 - 18.f);
+    EXPECT_FLOAT_EQ(left->start.y, 63.f);
+    EXPECT_FLOAT_EQ(left->tip.x, 21 + 20.f);
+    EXPECT_FLOAT_EQ(left->tip.y, 63.f);
+    EXPECT_FLOAT_EQ(left->head[0].x, left->tip.x);
+    EXPECT_FLOAT_EQ(left->head[1].x, left->tip.x + 8.f);
+    EXPECT_FLOAT_EQ(std::fabs(left->head[1].y - left->head[2].y), 8.f);
 }
 
 TEST(RackGeometry, FeedbackCircleAndCurve) {
@@ -48,6 +67,16 @@
     EXPECT_FLOAT_EQ(chain.badge.y, 84.f);
     // A second loop takes the next lane out.
     EXPECT_FLOAT_EQ(rack_feedback_shape(Pt{21, 147}, Pt{21, 21}, 34.f, 1).badge.x, 21 + 24.f);
+    // Downward the line keeps to the right side as well, and so does its second lane.
+    const FeedbackShape down = rack_feedback_shape(Pt{21, 21}, Pt{21, 147});
+    ASSERT_FALSE(down.circle);
+    ASSERT_EQ(down.count, 4u);
+    EXPECT_FLOAT_EQ(down.points[0].x, 21 + 17.f);
+    EXPECT_FLOAT_EQ(down.points[1].x, 21 + 21.f);
+    EXPECT_FLOAT_EQ(down.points[2].y, 147.f);
+    EXPECT_FLOAT_EQ(down.badge.x, 21 + 21.f);
+    EXPECT_FLOAT_EQ(down.badge.y, 84.f);
+    EXPECT_GT(rack_feedback_shape(Pt{21, 21}, Pt{21, 147}, 34.f, 1).badge.x, down.badge.x);
 
     // Side by side: over the top, in the gap above the row, never through the nodes.
     const FeedbackShape row = rack_feedback_shape(Pt{63, 105}, Pt{21, 105});
@@ -55,6 +84,14 @@
     EXPECT_FLOAT_EQ(row.points[1].y, 105 - 21.f);
     EXPECT_FLOAT_EQ(row.badge.x, 42.f);
     EXPECT_FLOAT_EQ(row.badge.y, 105 - 21.f);
+    // Left to right goes over the top too, and a second loop runs higher up.
+    const FeedbackShape back = rack_feedback_shape(Pt{21, 105}, Pt{63, 105});
+    ASSERT_FALSE(back.circle);
+    ASSERT_EQ(back.count, 4u);
+    EXPECT_FLOAT_EQ(back.points[1].y, 105 - 21.f);
+    EXPECT_FLOAT_EQ(back.badge.x, 42.f);
+    EXPECT_FLOAT_EQ(back.badge.y, 105 - 21.f);
+    EXPECT_LT(rack_feedback_shape(Pt{63, 105}, Pt{21, 105}, 34.f, 1).badge.y, row.badge.y);
 }
 
 TEST(RackGestures, DragAlongChainMakesLoopNotRemoval) {
@@ -62,7 +99,12 @@
     EXPECT_TRUE(g.edges.contains(Edge{2, 1}));
     ASSERT_EQ(g.loops.size(), 2u);
     EXPECT_EQ(g.loops[1], (Loop{{2, 1}, 40}));
-    // Onto an operator it does not reach: an ordinary wire.
+    // Against the chain, from target to modulator: the same loop, and no wire from 1 to 2.
+    const Graph against = rack_drop_edit(default_graph(), 1, 2);
+    EXPECT_TRUE(against.edges.contains(Edge{2, 1}));
+    EXPECT_FALSE(against.edges.contains(Edge{1, 2}));
+    EXPECT_EQ(against.loops, g.loops);
+    // Onto an operator with no chain either way: an ordinary wire.
     EXPECT_TRUE(rack_drop_edit(default_graph(), 5, 2).edges.contains(Edge{5, 2}));
 }
 
@@ -71,6 +113,16 @@
     EXPECT_FALSE(matrix_click_edit(g, 1, 0).edges.contains(Edge{2, 1}));  // cell (2, 1) removes the wire
     EXPECT_EQ(matrix_click_edit(g, 4, 4).loops.back(), (Loop{{5}, 40}));
     EXPECT_EQ(matrix_click_edit(g, 4, kMatrixOut).carriers, (FixedList<Op, 6>{1, 5}));
+    EXPECT_TRUE(matrix_click_edit(g, 4, 1).edges.contains(Edge{5, 2}));  // cell (5, 2) adds a wire
+    // Cell (1, 2) would close a cycle: it makes a loop, shaded there and not at (2, 1).
+    const Graph looped = matrix_click_edit(g, 0, 1);
+    EXPECT_EQ(looped.edges, g.edges);
+    EXPECT_EQ(looped.loops.back(), (Loop{{2, 1}, 40}));
+    EXPECT_TRUE(matrix_loop_cell(looped, 0, 1));
+    EXPECT_FALSE(matrix_loop_cell(looped, 1, 0));
+    // A second click puts the wire back, or takes the carrier away again.
+    EXPECT_EQ(matrix_click_edit(matrix_click_edit(g, 1, 0), 1, 0).edges, g.edges);
+    EXPECT_EQ(matrix_click_edit(matrix_click_edit(g, 4, kMatrixOut), 4, kMatrixOut).carriers, g.carriers);
     EXPECT_TRUE(matrix_loop_cell(g, 3, 3));
     const Graph dx4 = dx7_graph(4);  // loop 6 -> 5 -> 4, fed back from 4 into 6
     EXPECT_TRUE(matrix_loop_cell(dx4, 3, 5));
